The tests' local terminal is unreliable about how a door ended. The exit code can absorb digits the door left on the screen. The line settings can be reported as restored because an unrelated row starts with a 2, or as not restored because the check was slow to print. Waiting for a text also runs to its full limit after the door has ended. We want the right code and settings whatever the door left around them, a text wait that stops once the door has ended, and a failed screen comparison that says if the door has ended.

The script that runs the door prints EXIT= with the exit status, then runs stty through tr and grep and prints how many of icanon and echo are on. Both facts reach the tests only as text in the pane, so exit_code has to recover them from a screen the door has already drawn on. The present code does that with two loose searches and a fixed pause, and each of the three can give a wrong answer.

The pause is the simplest to see. Once a capture contains EXIT=, exit_code sleeps 100ms, captures again and decides restored from that second capture. The count comes from a pipeline that starts after the echo, so on a loaded machine it can take longer than that. Then there is no row starting with 2 yet, restored becomes false, and a test blames the door for line settings that are in fact correct.

The search for the count fails in the other direction. It accepts any newline followed by a 2 anywhere after EXIT=. Suppose the door leaves the row "25 files listed" on the screen and the pane reads "EXIT=1", "0", "25 files listed". The present code returns 1 and sets restored to true, although the count says neither setting is on. Under the new rule only the row directly below EXIT= counts, and it must hold the count alone, so the result is code 1 with restored false.

The code itself is read with atoi from the characters after EXIT=, and echo erases nothing to its right. If the door leaves the cursor at the start of a row reading "Menu 12345678", the six characters of "EXIT=0" replace "Menu 1" and the row becomes "EXIT=02345678". The present code returns 2345678 for a door that ended with 0. No stricter reading of the capture can repair that, because the pane no longer shows where the status stops. The script has to erase the rest of the row when it writes.

So the script should first save the status in a variable, then gather the count, and only then print both rows with one printf. Saving the status first matters, because the command substitution would otherwise replace $?. Each row gets an erase-to-end-of-line after its value. That removes whatever the door left to the right on those two rows, while the text to the left of EXIT= and on the other rows is not erased. The pane still shows EXIT= with the code and the count below it, so a wait for that text keeps working.

The first row also needs a carriage return before its newline. If the door leaves the terminal with output processing off, a bare newline moves down without returning to column 1, and the count would be drawn further to the right. With the carriage return it always starts its own row, so a count of 0 or 1 is read as a proper report and does not look like a missing one.

On the reading side I want one function that takes a capture and gives either the whole report or nothing. It goes through the rows in pairs: the upper one must end in EXIT= and digits, the lower one must be exactly 0, 1 or 2. Those are the only counts to expect from grep for two settings that stty lists once each. The last matching pair wins, so an EXIT= that the door itself wrote higher up does not hide the report. The present code takes the first occurrence.

Because a report is accepted only when both rows are there, exit_code needs no pause. A capture taken between the two rows looks like a door that has not ended, and the loop tries again 100ms later, up to the same limit. I prefer this to a longer sleep, which would slow every call and still be a guess. Writing the result to a file beside run.sh would avoid parsing, but the object keeps no path to the board for reading it back, and the pane would still have to show the same rows for tests that print a capture when they fail.

The same function helps wait_for. Today it compares each capture with the wanted text and continues until the limit, even when the pane already shows that the door is gone. Callers usually take the default of 15 seconds, so a door that crashes at startup costs that long for each text a test waits for. The text must be checked before the report in the same capture: a door that prints its message and exits at once still satisfies the wait. Everything the door wrote reaches the pane ahead of the report, so a capture with the report and without the text is final as far as the door is concerned.

That reasoning covers the door itself, not a background process it might leave behind that still writes to the pane. I take it that no test waits for such output, but it is worth checking when the whole suite runs.

For screens_agree I keep the ten seconds as they are, because the caller may still be taking in bytes after the door has ended and the two screens can yet agree. Only the returned difference changes: when time is up and the pane holds a report, a final line gives the exit code. The empty string on agreement is untouched, and that is what the callers compare with.

A test should pin the three misreadings with small shell commands in place of a door. One prints "Menu 12345678" and a carriage return, then ends with status 0, and must give code 0 with restored true. One turns echo off with stty and must give restored false, even with a row starting with 2 left below the report. One ends without printing the wanted text, and wait_for must return false well before its limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a door in a detached tmux session and observes it through captured pane text. The
- * constructor writes run.sh and starts it; the waiting methods poll the pane until the wanted text
- * or the EXIT= line appears, and screen replays a coloured capture into a Screen for comparison
- * with the caller's. The destructor kills the server.
+ * constructor writes run.sh and starts it. Once the door has ended, run.sh reports it in two rows
+ * of the pane: EXIT=<code>, and below it how many of icanon and echo are on. The waiting methods
+ * poll the pane until the wanted text or that report appears, and screen replays a coloured capture
+ * into a Screen for comparison with the caller's. The destructor kills the server.
  */
 #include "tests/support/local_terminal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,15 +22,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the door ended, as run.sh reports it in the pane.
+struct Ending {
+  int code;
+  bool restored;  // icanon and echo back on
+};
+
+// The report in a capture without escapes: a row that ends in EXIT=<code> and, directly below it,
+// a row that holds the count alone. Nothing while either row is missing, so a capture taken
+// between the two does not pass for a report. The last such pair counts: the door may have left
+// an EXIT= of its own further up.
+std::optional<Ending> read_ending(const std::string& text) {
+  const std::string mark = "EXIT=";
+  std::optional<Ending> ending;
+  std::istringstream lines(text);
+  std::string above, line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = above.rfind(mark);
+    if (at != std::string::npos && (line == "0" || line == "1" || line == "2")) {
+      const std::string code = above.substr(at + mark.size());
+      if (!code.empty() && code.find_first_not_of("0123456789") == std::string::npos)
+        ending = Ending{std::atoi(code.c_str()), line == "2"};
+    }
+    above = line;
+  }
+  return ending;
+}
+
+}  // namespace
+
 LocalTerminal::LocalTerminal(const Board& board, const std::string& door_command) {
   server_ = "kelvaro_e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter_++);
   // grep -x counts only the whole words icanon and echo, so -icanon does not match and a count of
-  // 2 means both are on. The final sleep keeps the pane alive for captures after the door has
-  // ended.
+  // 2 means both are on. Each row of the report erases what the door left to its right, and the
+  // carriage return puts the count in column 1 even when the door left output processing off. The
+  // final sleep keeps the pane alive for captures after the door has ended.
   std::ofstream(board.dir / "run.sh")
       << "cd " << quoted(board.dir.string()) << " || exit 9\n"
       << door_command << "\n"
-      << "echo \"EXIT=$?\"\nstty -a | tr ' ;' '\\n\\n' | grep -c -x -e icanon -e echo\n"
+      << "code=$?\n"
+      << "count=$(stty -a | tr ' ;' '\\n\\n' | grep -c -x -e icanon -e echo)\n"
+      << "printf 'EXIT=%s\\033[K\\r\\n%s\\033[K\\n' \"$code\" \"$count\"\n"
       << "sleep 120\n";
   tmux("-f /dev/null new-session -d -s door -x 80 -y 25 " +
        quoted("bash " + (board.dir / "run.sh").string()));
@@ -51,24 +87,21 @@
 }
 
 bool LocalTerminal::wait_for(const std::string& text, std::chrono::seconds limit) const {
-  for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(100ms))
-    if (capture().find(text) != std::string::npos) return true;
+  for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
+    const std::string shown = capture();
+    if (shown.find(text) != std::string::npos) return true;
+    // All the door wrote stands in the pane before the report, so the text will not come any more.
+    if (read_ending(shown)) return false;
+  }
   return false;
 }
 
 int LocalTerminal::exit_code(std::chrono::seconds limit) const {
   auto end = Clock::now() + limit;
   do {
-    std::string text = capture(false);
-    std::size_t at = text.find("EXIT=");
-    if (at != std::string::npos) {
-      // EXIT= is printed before the stty count, so a pause and a second capture give that later
-      // line time to appear.
-      std::this_thread::sleep_for(100ms);
-      text = capture(false);
-      at = text.find("EXIT=");
-      restored = text.find("\n2", at) != std::string::npos;  // icanon and echo back on
-      return std::atoi(text.c_str() + at + 5);
+    if (const auto ending = read_ending(capture(false))) {
+      restored = ending->restored;
+      return ending->code;
     }
     std::this_thread::sleep_for(100ms);
   } while (Clock::now() < end);
@@ -104,6 +137,9 @@
     diff = difference(caller.screen, shown, local_char);
     if (diff.empty()) return diff;
   } while (Clock::now() < end);
+  // A door that has ended explains most differences, so the last one says so.
+  if (const auto ending = read_ending(local.capture(false)))
+    diff += "\nthe door has ended, exit code " + std::to_string(ending->code);
   return diff;
 }
 #endif
